The page code's tables and repair step are trusted without any check while building. A slip in them would still compile, then damage good data or miscount corrections on devices. Make the build fail unless a single wrong data bit is repaired, other syndromes leave the data alone, and an erased group passes as read. Encoding, decoding and correction counts must stay exactly as they are.

CheckOf folds eight lookups in kCheckOfByte into one check byte, and Repair uses the syndrome as an index into kBitOfSyndrome to decide which data bit to flip. Both tables are computed by the compiler, yet CheckOf and Repair are plain inline functions, so nothing at build time can run them together. If a table were changed wrongly, the file would still compile. Repair would then flip a good bit and return true, or leave a wrong bit in place and return false. VK_FLASH and TFlash add the result of DecodePage to correctedBits_, so such a slip would probably show up first as corrupted pages and odd counts.

The two functions contain only table lookups, bit operations, one early return on a negative bit number and one assignment through a pointer, so they can become constexpr without touching their bodies. Static assertions can then exercise the same code that runs on the device. I prefer this to a self-test at run time, which would cost time on each start and need a way to report failure. I also prefer it to asserting on table entries alone, because that would miss a mistake in how Repair turns a bit number into a byte and a mask. Unit tests still have their place, but a build that refuses a broken code also protects the programs that link it without running the tests.

One sample group is enough for the syndrome checks. The check byte is an exclusive-or of contributions per byte, so the syndrome depends on the error and not on the data. I take the group of eight 0xFF bytes, because that is also what erased flash reads as. Its check byte is 0x7F, while an erased group has 0xFF stored there, so the syndrome is 0x80. That value lies above 71 and names no data bit, which means the group passes through uncorrected. This is easy to lose by accident, so it deserves an assertion of its own.

As an example, take that group with bit 0 of the first byte wrong, so that the byte reads 0xFE. CheckOf gives 0x7C, the syndrome against 0x7F is 3, and Repair restores 0xFF and returns true. Today that holds only because the tables happen to be right. If syndrome 3 named bit 1 instead, the present code would compile, turn 0xFE into 0xFC and still return true. With the assertions, that same table stops the build. With the correct table, the result at run time is the same before and after.

The checks have to cover all 64 data bits, and also every syndrome that names none of them: 0, the powers of two and everything from 72 to 255. A decoder and encoder that agree on a wrong numbering would pass both loops, so I also pin the first and last positions, 3 and 71. That does not catch two positions swapped in the middle, so a unit test with known check bytes should pin the stored format. No caller notices a difference, since signatures and results stay as they are.

@@ -57,19 +57,51 @@
 
 constexpr std::array<std::int8_t, 256> kBitOfSyndrome = MakeBitOfSyndrome();
 
-inline std::uint8_t CheckOf(const std::uint8_t* data) {
+constexpr std::uint8_t CheckOf(const std::uint8_t* data) {
   return kCheckOfByte[0][data[0]] ^ kCheckOfByte[1][data[1]] ^ kCheckOfByte[2][data[2]] ^
          kCheckOfByte[3][data[3]] ^ kCheckOfByte[4][data[4]] ^ kCheckOfByte[5][data[5]] ^
          kCheckOfByte[6][data[6]] ^ kCheckOfByte[7][data[7]];
 }
 
 // Flips the wrong data bit, if the syndrome names one. True when a bit was flipped.
-inline bool Repair(std::uint8_t* data, std::uint8_t storedCheck) {
+constexpr bool Repair(std::uint8_t* data, std::uint8_t storedCheck) {
   const int bit = kBitOfSyndrome[CheckOf(data) ^ storedCheck];
   if (bit < 0) return false;
   data[bit >> 3] ^= static_cast<std::uint8_t>(1u << (bit & 7));
   return true;
 }
+
+// The code is checked against its description while compiling. The syndrome depends on the
+// error alone, not on the data, so one sample group stands for all.
+constexpr bool RepairsEveryDataBit(const Group& sent) {
+  const std::uint8_t check = CheckOf(sent.data());
+  for (std::size_t bit = 0; bit < kDataPositions.size(); ++bit) {
+    Group received = sent;
+    received[bit >> 3] ^= static_cast<std::uint8_t>(1u << (bit & 7));
+    if (!Repair(received.data(), check) || received != sent) return false;
+  }
+  return true;
+}
+
+constexpr bool PassesOtherSyndromes(const Group& sent) {
+  const std::uint8_t check = CheckOf(sent.data());
+  for (int syndrome = 0; syndrome < 256; ++syndrome) {
+    const bool unused = syndrome == 0 || syndrome > HammingCodec::CodeLength;
+    if (!unused && !IsPowerOfTwo(syndrome)) continue;
+    Group received = sent;
+    if (Repair(received.data(), static_cast<std::uint8_t>(check ^ syndrome))) return false;
+    if (received != sent) return false;
+  }
+  return true;
+}
+
+constexpr Group kErasedGroup = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+static_assert(kDataPositions.front() == 3 && kDataPositions.back() == HammingCodec::CodeLength);
+static_assert(RepairsEveryDataBit(kErasedGroup), "a single wrong data bit must be repaired");
+static_assert(PassesOtherSyndromes(kErasedGroup), "other syndromes must leave the data alone");
+// Erased flash stores 0xFF as the check byte too: syndrome 0x80, so it passes as read.
+static_assert((CheckOf(kErasedGroup.data()) ^ 0xFF) == 0x80, "an erased group must pass as read");
 
 }  // namespace
 
